Each outlet pass should run with a programme index that belongs to it. Today only demultiplexed programmes set CalcDemuxIndex. A direct channel or the FM band therefore runs with whatever an earlier channel left there, often 6, which is past the last programme. We want direct channels and the FM band to run with index 0, and each used programme with its own index. The passes of a run and their order should also be settled before any loss is calculated, because readers of the outlet tables depend on that order. Attenuation entries, their order and the ChannelStartIndex values must stay as they are.

RunAllPasses walks ten channel slots and then the FM band. For a channel in use it calls RunChannelPasses, which records ChannelStartIndex[k], runs one pass if the channel is distributed directly, and runs one pass per used programme if it is demultiplexed. The FM band has its own copy of the same steps: record the start, set EvalFrequency, call runPass. Which passes exist, what state they need and the act of running them are therefore mixed together in two places.

The concrete fault is in CalcDemuxIndex. It is a global, and the present code uses it directly as the counter of the programme loop. When that loop ends the global holds 6, one past the last programme. The direct branch and the FM block set only EvalFrequency, so they run with whatever value is there. DemuxProgramFrequencies has six elements per channel, so 6 is not a usable index into it.

Take channel 0 demultiplexed with programmes 0 and 2 in use at 210 and 530 MHz, channel 1 direct at 618 MHz, and the FM band present. Suppose each pass appends four entries. Under the present lines the four passes run at 210, 530, 618 and 98 MHz, with CalcDemuxIndex at 0, 2, 6 and 6. The start indices are 0 for channel 0, 8 for channel 1 and 12 for the FM band. With the new lines the frequencies and the start indices are the same, but the indices become 0, 2, 0 and 0.

I do not expect this to change a single attenuation. The loss of an outlet depends on the frequency and the network, so the loss routines probably never look at the programme index. Still, CalcDemuxIndex is declared as working state of the passes and the loss routines, and anything that does read it should get a value that means something. Zero is the natural choice, because the summary slots are already numbered 6k + p with p equal to 0 for a direct channel.

The smallest repair would be two assignments of 0, one in the direct branch and one in the FM block. That would cure the symptom but keep the cause, which is that every kind of pass has to remember to prepare the same globals by itself. I prefer to describe a pass as data, a frequency together with a programme, and to have one loop that copies both into the globals before it calls runPass. A pass then cannot be started with only half its state set.

The same step makes the table order explicit. The outlet tables carry no labels, so an entry can be attributed only by knowing that channels come first in ascending order, then the FM band, and that programmes ascend within a channel. PlanPasses builds exactly that sequence and does nothing else. It reads the distribution options and the frequencies before the first loss is calculated, so the order can be checked in one function without following the arithmetic.

One case rules out a flat list of passes. A channel can be in use and demultiplexed while none of its programmes has a frequency above 1.0. RunChannelPasses records its ChannelStartIndex anyway and then appends nothing. A flat list would have no element for such a channel, and its start would never be written. That is why I group the passes by slot: SlotPasses is created as soon as ChannelPresent is true, and its Passes may stay empty. An absent channel gets no SlotPasses, so its ChannelStartIndex is left untouched, as it is now.

As an example of that case, let channel 0 be demultiplexed with no used programme and channel 1 be direct. At present channel 0 starts at 0, appends nothing and leaves CalcDemuxIndex at 6. Channel 1 then also starts at 0 and runs with 6. With the plan, channel 0 has an empty list and still receives start 0, and channel 1 also starts at 0 but runs with index 0.

The conditions themselves carry over unchanged. The direct test and the demultiplexed test stay two independent checks with the direct one first, so if both ever held, the passes would come out in today's order. ChannelBandFrequency still supplies the converted or the received frequency. The exchange of CableAttenuation200 around the passes and the call to EvaluateOutlets after them stay where they are. The plan is built inside that exchange, which is harmless because the planning code does not use the cable value.

There is one side effect to be aware of. After the passes CalcDemuxIndex holds the programme of the last pass instead of the leftover counter, so EvaluateOutlets is entered with a different value whenever a demultiplexed channel was in the run. It probably sets the variable itself before using it, but that still has to be checked, along with any other reader of the global. I considered restoring the 6 after the loop and rejected it, because that would preserve exactly the value I want to get rid of. The plan itself holds at most 61 passes, so the extra vectors cost next to nothing.

A test should set up the first example and compare the attenuations and all three start indices with today's values, then do the same for the channel without a used programme. The index is harder to pin down, because it has to be observed while a pass runs. If EvaluateOutlets turns out to leave CalcDemuxIndex alone, a run whose last pass is the FM band after a demultiplexed channel can simply expect 0 afterwards. Both the branched and the star calculation deserve a case, since they share RunAllPasses.

@@ -1,7 +1,10 @@
 // The outlet passes: one pass per distributed channel, used programme and FM band,
-// each appending the loss from the head-end output to every outlet.
+// each appending the loss from the head-end output to every outlet. A run plans its
+// passes first, in the order of the outlet tables, and then takes them one by one.
 #include "calc/PageOptions.h"
 #include "calc/Vypocet.h"
+
+#include <vector>
 
 using namespace calc;
 
@@ -10,6 +13,23 @@
 constexpr int kMaxBranches = 10;
 constexpr int kMaxOutletsPerBranch = 10;
 constexpr int kMaxStarOutlets = 25;
+constexpr int kChannels = 10;
+constexpr int kProgrammesPerChannel = 6;
+constexpr int kFmSlot = 10;  // of ChannelStartIndex
+
+// One outlet pass: the frequency it runs at, MHz, and its programme, 0 for a direct
+// channel and for the FM band.
+struct OutletPass {
+    double Frequency;
+    int Programme;
+};
+
+// The passes of one slot of ChannelStartIndex. A channel in use has its slot even when
+// none of its programmes is used and the list is empty.
+struct SlotPasses {
+    int Slot;
+    std::vector<OutletPass> Passes;
+};
 
 int TableSize() { return static_cast<int>(OutletAttenuations.size()); }
 
@@ -47,20 +67,27 @@
 
 using PassRoutine = void (*)();
 
-void RunChannelPasses(int k, PassRoutine runPass) {
-    ChannelStartIndex[k] = TableSize();
-    if (DirectDistribution(k)) {
-        EvalFrequency = ChannelBandFrequency(k);
-        runPass();
-    }
-    if (DemultiplexedDistribution(k)) {
-        for (CalcDemuxIndex = 0; CalcDemuxIndex < 6; ++CalcDemuxIndex) {
-            if (!ProgrammeUsed(k, CalcDemuxIndex))
-                continue;
-            EvalFrequency = DemuxProgramFrequencies[k][CalcDemuxIndex];
-            runPass();
+// The passes of a run in the order of the outlet tables: the channels in use, within a
+// channel its used programmes, then the FM band.
+std::vector<SlotPasses> PlanPasses() {
+    std::vector<SlotPasses> plan;
+    for (int k = 0; k < kChannels; ++k) {
+        if (!ChannelPresent(k))
+            continue;
+        plan.push_back(SlotPasses{k, {}});
+        std::vector<OutletPass>& passes = plan.back().Passes;
+        if (DirectDistribution(k))
+            passes.push_back(OutletPass{ChannelBandFrequency(k), 0});
+        if (DemultiplexedDistribution(k)) {
+            for (int p = 0; p < kProgrammesPerChannel; ++p) {
+                if (ProgrammeUsed(k, p))
+                    passes.push_back(OutletPass{DemuxProgramFrequencies[k][p], p});
+            }
         }
     }
+    if (FmPresent())
+        plan.push_back(SlotPasses{kFmSlot, {OutletPass{FmFrequency, 0}}});
+    return plan;
 }
 
 // Both topologies' passes walk the channels and the FM band alike and differ only in
@@ -68,14 +95,13 @@
 void RunAllPasses(PassRoutine runPass) {
     const double antennaPathCable = CableAttenuation200;
     CableAttenuation200 = NetworkInputs.DistributionCableAttenuation;
-    for (int k = 0; k < 10; ++k) {
-        if (ChannelPresent(k))
-            RunChannelPasses(k, runPass);
-    }
-    if (FmPresent()) {
-        ChannelStartIndex[10] = TableSize();
-        EvalFrequency = FmFrequency;
-        runPass();
+    for (const SlotPasses& slot : PlanPasses()) {
+        ChannelStartIndex[slot.Slot] = TableSize();
+        for (const OutletPass& pass : slot.Passes) {
+            CalcDemuxIndex = pass.Programme;
+            EvalFrequency = pass.Frequency;
+            runPass();
+        }
     }
     CableAttenuation200 = antennaPathCable;
     EvaluateOutlets();
